The save tests build the bytes they expect with `emitTableLines`, which belongs to the program's own file-writing code. If that routine drops a field or swaps two, the expectation changes with it and the comparison can still pass. The version 1 conversion test checks only the header line of the new file.

The expected file should be worked out independently of the program's writer. The tests should cover a type with all its fields filled in, awkward texts, and the program's reader getting the saved table back. A library damaged on saving is lost work for the user.

`tableBytes()` is the expected value in the save tests, and it gets its lines by passing a callback to `qs::library::emitTableLines`. That function produces the lines of the version 5 file, so `SaveFile` and `SaveAsDialog` probably write through it too. In that case `QCOMPARE(bytes, tableBytes())` compares the output of one routine with a second run of the same routine. It proves that a write happened and that no bytes were lost on the way to disk, but it says little about whether the lines are right.

A concrete case shows the gap. Take a type with beam 14 and field 28, and suppose `emitTableLines` wrote the field before the beam. The file would then hold 28 followed by 14, and today's `tableBytes()` would also return 28 followed by 14, so the comparison would pass. If the expectation is assembled from `gTypeBeam` and `gTypeField` directly, it holds 14 followed by 28 and the comparison fails, as it should.

I therefore assemble the expected file in the test itself. The fixture already describes the layout in `libtest::head` and `libtest::record`, and the tests use the same description to write the files they open. `tableBytes()` can pass them the group names, the count and the eleven stored fields of each type, then join the lines with `crlf`. Its name and its meaning stay as they are, so its callers need no change.

The alternative would be to keep `tableBytes()` and add a few literal checks beside it. That would leave the weak expectation in place wherever `tableBytes()` is used, and a later test would inherit it. Correcting the helper strengthens all of those comparisons at once, and it costs only a short loop.

An independent expectation still has one limit: the fixture could describe the layout wrongly in the same way as the writer. The second safeguard is to give the saved file to the program's reader. A new helper, `savedLibrary`, checks with `detectVersion` that the file announces version 5, runs `parseLibrary` on it and returns the resulting `Library`. It returns nothing when the version is wrong or the reader refuses the file. Its counterpart, `tableLibrary`, puts the table in memory into the same structure, so the two can be compared with the `operator==` that `Library` already has.

I choose `parseLibrary` over `FNGetQSLibrary` for this. `FNGetQSLibrary` takes the file over as the open library and changes the title and the last-used file, which would disturb the globals that these tests check afterwards. `parseLibrary` fills a separate structure and leaves the table alone, so a read-back check can stand in the middle of a test.

One detail needs care in `tableLibrary`. A `TypeRecord` carries five search-only fields besides the stored ones, and the file does not contain them, so the reader leaves them at 0. `readType` returns whatever the arrays hold. The helper sets `suitable`, `howClose`, `howBright`, `zoomBeam` and `zoomField` to 0 before it compares, so leftovers of a search cannot make a correct save look wrong. `ReadStatus::Ok` also covers a file that ends inside its records, but such a file cannot equal the table if part of a type is missing and that part is not empty or zero.

A better expectation is of little use if the data cannot reveal a mistake. The types that the fixture generates have empty other information, and their zoom, wide-angle and group fields are 0, so two of those fields could change places without any effect on the bytes. I want one type whose numbers all differ: class 3, beam 14, field 28, intensity 90000, wide values 32, 55 and 40000, and group mask 6. The group names are set to G1 to G6, so their order counts as well.

For that type I write the expected lines out literally instead of calling `tableBytes()`. The test then also guards `tableBytes()` against confusing two arrays, because nothing but the zoom line is read from the table. The zoom line comes from `gTypeZoomFlag(1)`, since `addType` takes a `bool` and the number it stores for true is that helper's affair, not something this test should fix.

Texts deserve their own rows, since a line-based format depends on each text staying on its line. The first row has letters beyond ASCII, which take more than one byte in UTF-8. The second has no other information, which must still produce an empty line. The third uses "Total Instruments:" and "Instrument Info:" as texts, which must not be mistaken for section lines. The last fills both texts to `kMaxTextLength` with the euro sign, which takes three bytes per unit, so a limit applied to bytes instead of units would show. A second type follows in each row, so a lost or extra line would shift its values and be noticed.

The conversion test currently requires only that Stock.qs5 starts with the version 5 header. A file that contained that one line and nothing else would satisfy this check, although the old Stock.qs1 is gone by then and the user would have lost all three types. Comparing the complete bytes and reading the file back closes that hole, and the header check stays where it is.

The test for an emptied table counts 11 line ends and checks the last three lines. Group names in the wrong order would pass both checks. Since the library it opens comes from the fixture with the default group names, the whole file can be stated as `crlf(libtest::head(libtest::kV5, "0"))`. Reading it back also shows that a count of 0 is accepted as a proper library and not refused as damaged. The plain save and the Save As test each gain the read-back check next to their byte comparison.

The expectations are still computed after the save, as the comment on `tableBytes()` requires, so they describe the table as it stands at that moment. I keep that rule for `tableLibrary` too. The new cases start from a table without a file and name one through the scripted dialog answer, which also makes them independent of how a library is opened.

`savedLibrary` returns a `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in. The rest comes from headers that the tests already use. No existing check is loosened, and the program itself needs no change. I expect the new cases to hold for it as it stands, although that has to be confirmed by running them. If one fails, it points either to a layout error or to a wrong assumption in the fixture, and both are worth knowing.

@@ -15,6 +15,7 @@
 #include "platform/cursor.h"
 #include "libraryfixture.h"
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,13 +28,50 @@
 namespace {
 
 // Builds the expected file from the table as it stands in memory at the time of the call, so it
-// has to run while the globals still hold what was saved. The callback returns true to ask for the
-// next line and adds the CR LF itself.
+// has to run while the globals still hold what was saved. The lines are put together here and not
+// taken from emitTableLines, so a writer that drops or swaps a field does not change the
+// expectation along with the file.
 QByteArray tableBytes()
 {
-    QByteArray b;
-    qs::library::emitTableLines([&](const QString& l) { b += l.toUtf8() + "\r\n"; return true; });
-    return b;
+    QStringList groups;
+    for (Integer g = 1; g <= 6; ++g) groups += gGroupNameStr(g);
+    QStringList lines = libtest::head(libtest::kV5, QString::number(gTypesTotal), groups);
+    for (Integer i = 1; i <= gTypesTotal; ++i) {
+        lines += libtest::record(gTypeNameStr(i), gTypeClass(i), gTypeBeam(i), gTypeField(i), gTypeFC(i),
+                                 gTypeZoomFlag(i), gTypeBeamWide(i), gTypeFieldWide(i), gTypeFCWide(i),
+                                 gTypeGroup(i), gTypeOtherStr(i));
+    }
+    return crlf(lines);
+}
+
+// The table in memory in the form the program's reader returns. A file does not hold the
+// search-only fields and the reader leaves them at 0, so they are set to 0 here as well.
+qs::library::Library tableLibrary()
+{
+    qs::library::Library lib;
+    for (size_t g = 0; g < lib.groups.size(); ++g) lib.groups[g] = gGroupNameStr(Integer(g) + 1);
+    for (Integer i = 1; i <= gTypesTotal; ++i) {
+        TypeRecord t = readType(i);
+        t.suitable = 0;
+        t.howClose = 0;
+        t.howBright = 0;
+        t.zoomBeam = 0;
+        t.zoomField = 0;
+        lib.types.push_back(t);
+    }
+    return lib;
+}
+
+// What the program's reader makes of a saved file; none when it refuses the file or when the first
+// line does not name version 5. The shared table is left alone.
+std::optional<qs::library::Library> savedLibrary(const QString& path)
+{
+    using namespace qs::library;
+    const QByteArray bytes = libtest::readFile(path);
+    Library lib;
+    if (detectVersion(bytes) != Version::V5) return std::nullopt;
+    if (parseLibrary(bytes, Version::V5, kMaxTypes, lib) != ReadStatus::Ok) return std::nullopt;
+    return lib;
 }
 
 // Gives 0 when stat fails, so a missing file shows up as a wrong mode in the comparison. The mask
@@ -199,6 +237,7 @@
         QS1::SaveFile();
         const QByteArray bytes = libtest::readFile(path);
         QCOMPARE(bytes, tableBytes());
+        QVERIFY(savedLibrary(path) == tableLibrary());
         // The fixed part takes 11 lines and each type another 11, so two types give 11 + 2 × 11 =
         // 33. The equal count of bare line feeds in the next check proves that no line ends
         // without its CR.
@@ -231,6 +270,9 @@
         // one is gone.
         QCOMPARE(entriesOf(dir), QStringList{"Stock.qs5"});
         QVERIFY(libtest::readFile(at("Stock.qs5")).startsWith("Quellspan Data File V5 8/28/09\r\n"));
+        // The old file is gone, so the new one has to hold the whole library.
+        QCOMPARE(libtest::readFile(at("Stock.qs5")), tableBytes());
+        QVERIFY(savedLibrary(at("Stock.qs5")) == tableLibrary());
         QCOMPARE(gDataFile, FolderItem(at("Stock.qs5")));
         QCOMPARE(gLastFileUsed, FolderItem(at("Stock.qs5")));
         // A plain Save does not touch the title, so it still shows the name the library was opened
@@ -306,6 +348,54 @@
         QVERIFY(gLastFileUsed.isNone());
     }
 
+    // The generated libraries leave most fields of a type at 0. Here all numbers differ, so two
+    // fields that change places cannot give the same file.
+    void saveWritesEachFieldOnItsOwnLine()
+    {
+        for (Integer g = 1; g <= 6; ++g) gGroupNameStr(g) = "G" + QString::number(g);
+        qs::test::addType("Zoom", 3, 14, 28, 90000, true, 32, 55, 40000, 6, "with a top hat");
+        gDirty = true;
+        qs::test::ScriptedSeams seams;
+        seams.saveAnswers = {at("Fields.qs5")};
+        QS1::SaveFile();
+        // The lines are written out instead of calling tableBytes(), which this test thereby
+        // checks too. Only the number that stands for a set zoom flag is taken from the table.
+        const QStringList type{"Zoom", "with a top hat", "3", "14", "28", "90000",
+                               QString::number(gTypeZoomFlag(1)), "32", "55", "40000", "6"};
+        const QByteArray expected = crlf(libtest::head(libtest::kV5, "1") + type);
+        QCOMPARE(libtest::readFile(at("Fields.qs5")), expected);
+        QCOMPARE(tableBytes(), expected);
+        QVERIFY(savedLibrary(at("Fields.qs5")) == tableLibrary());
+    }
+
+    void saveKeepsTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("26\xC2\xB0 spot") << QString::fromUtf8("\xE2\x82\xAC 5");
+        QTest::newRow("no other information") << "Plain" << "";
+        // Section lines count only in their place, so a type may carry the same words.
+        QTest::newRow("like section lines") << "Total Instruments:" << "Instrument Info:";
+        // The limit counts UTF-16 units, and each of these takes three bytes in the file.
+        const QString longest(qs::kMaxTextLength, QChar(0x20AC));
+        QTest::newRow("as long as allowed") << longest << longest;
+    }
+    void saveKeepsTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        qs::test::addType(name, 1, 10, 20, 1000, false, 0, 0, 0, 0, other);
+        // A lost or an extra line in the first type would shift the values of this one.
+        qs::test::addType("Zz last", 2, 30, 40, 5000);
+        gDirty = true;
+        qs::test::ScriptedSeams seams;
+        seams.saveAnswers = {at("Texts.qs5")};
+        QS1::SaveFile();
+        QVERIFY(!gDirty);
+        QCOMPARE(libtest::readFile(at("Texts.qs5")), tableBytes());
+        QVERIFY(savedLibrary(at("Texts.qs5")) == tableLibrary());
+    }
+
     void saveOfADeletedFile()
     {
         const QString path = openLibrary("Gone.qs1", 1);
@@ -357,6 +447,9 @@
         // heading.
         QCOMPARE(bytes.count("\r\n"), qsizetype(11));
         QVERIFY(bytes.endsWith("Total Instruments:\r\n0\r\nInstrument Info:\r\n"));
+        // The group names outlive the types, and the reader accepts a count of 0.
+        QCOMPARE(bytes, crlf(libtest::head(libtest::kV5, "0")));
+        QVERIFY(savedLibrary(path) == tableLibrary());
         // The save has just cleared the flag, and an empty table without changes would make Save
         // As return before its dialog.
         gDirty = true;
@@ -382,6 +475,7 @@
         // Save As opens its dialog without a parent window, while Save passes the main window.
         QVERIFY(d.parent == nullptr);
         QCOMPARE(libtest::readFile(at("New Stock.qs5")), tableBytes());
+        QVERIFY(savedLibrary(at("New Stock.qs5")) == tableLibrary());
         QVERIFY(QFile::exists(stock));
         QCOMPARE(gDataFile, FolderItem(at("New Stock.qs5")));
         QCOMPARE(gLastFileUsed, gDataFile);
